Links in chat lines swallow the punctuation that follows them. When a message ends a sentence with a web or mail address, the full stop becomes part of the link, so clicking it opens the wrong address. The same happens with a trailing comma, semicolon, colon, question mark or exclamation mark, and with the round or square bracket that closes a remark around the address. Links should end where the address ends, with those characters still displayed as ordinary text after them. Brackets that are paired inside an address must stay in it. A bare scheme followed only by such punctuation should not become a link.

The fault is in how linkedText decides where an address ends. Its expression matches a scheme and then everything up to white space, a quote or an angle bracket. Sentence punctuation is none of these, so it is still inside the match. The loop then takes m.captured() whole as target, uses it for both the href and the visible link text, and continues from m.capturedEnd().

Take a line that reads "See", then an https address whose path is /help, then a full stop. Under the present lines target ends in "/help.", strict parsing has no reason to refuse a dot in a path, and the anchor points to "/help.", which is normally a different resource from "/help". With the new lines target ends in "/help", and the dot follows the closing anchor tag as plain text. The reader sees the same characters in the same order, and only the extent of the link differs.

I could exclude the punctuation in the character class of the expression, but that would break ordinary addresses. Dots separate host labels, a colon introduces a port, a question mark starts a query, and commas and semicolons may occur in paths. These characters are only suspicious at the very end. A lookbehind could express that for the sentence marks, but not for brackets, because their treatment depends on a count over the whole address. So the expression keeps matching generously, and a small helper, linkLength, works out how much of the match is the address.

Brackets need more care than the sentence marks. A remark such as "(see the address)" leaves a closing bracket at the end that belongs to the sentence, while some sites use paths like /a_(b) where the last bracket belongs to the address. The helper compares closing brackets with opening ones and cuts a closing bracket only while there are more closing ones. Round and square brackets are counted separately, so a numeric host in square brackets at the end of an address keeps its own bracket.

A second example shows both rules together: an address with the path /a_(b), written inside round brackets and followed by a full stop, so the match ends in "/a_(b)).". Today all of that becomes the link. With the new lines there are two closing round brackets and one opening one, so extraRound starts at 1. The full stop is cut first, then one bracket, which brings extraRound to 0. The next bracket is now balanced, the loop stops, and the link ends in "/a_(b)".

The counts are taken once, before the loop, and not again for each character cut. That is correct because the loop removes only sentence marks and surplus closing brackets, and it decreases the matching count for every bracket it removes. The counts therefore always describe the part that is left. It also matters for cost: the text comes from the peer, and recounting for a long run of closing brackets would take quadratic time, whereas this stays linear in the length of the match.

Cutting from the end needs a lower limit. The colon is one of the sentence marks, so a mail scheme followed only by a dot would otherwise be cut down to the bare word "mailto". I turn the scheme part of the expression into a capturing group and pass its length to the helper as the limit. For "mailto:." that length is 7, and target becomes "mailto:", also 7 characters. An anchor to a scheme without an address is useless, and QUrl probably accepts some of these forms as valid, so the condition also requires target to be longer than the scheme. Otherwise the text stays plain.

The characters that are cut must not disappear, which is why from has to change as well. If it stayed at m.capturedEnd(), the full stop would be missing from the log. Setting it to the start of the match plus the size of target leaves the cut characters to the existing text.mid(from, ...) piece or to the final text.mid(from), and both escape what they take. The iterator still resumes after the whole match, so the next start is never before from. The cut part holds only punctuation, so no link can be missed in it.

A refused address still displays the same text: target is escaped as before, and the cut characters follow, escaped separately. The one loss I accept is an address that really ends in one of the sentence marks. It now opens without that mark, but such addresses are far rarer than an address at the end of a sentence. MessagesDlg obtains its lines through ChatLineHtml, whose signature does not change.

Tests should pin the href, the link text and the text after the anchor for each sentence mark, for a run such as "?!", and for a surplus bracket of either kind. They should also cover a balanced bracket that stays in the link, two links in one line with a comma after the first, and a scheme with nothing but punctuation behind it. A dot, colon or question mark in the middle of an address deserves a case too, since that is what a simpler solution would break.

@@ -3,9 +3,9 @@
  * keys, chat HTML, call-end texts, icons, buttons, menus and positions. The functions keep no
  * state between calls; they work on their arguments and return a result for the caller to apply,
  * though SystemLineDue and TrimChatLog also update the caller's variables. Small helpers keep
- * related results in step: linkedText escapes message text for ChatLineHtml, and sdesSecure gives
- * the media text and the encryption verdict the same rule. ReverseLookupHost differs in that it
- * asks the system's resolver and may wait for it.
+ * related results in step: linkedText escapes message text for ChatLineHtml, linkLength tells it
+ * where an address ends, and sdesSecure gives the media text and the encryption verdict the same
+ * rule. ReverseLookupHost differs in that it asks the system's resolver and may wait for it.
  */
 #include "windows/ConversationRules.h"
 
@@ -58,12 +58,39 @@
 
 namespace {
 
+// How many characters of a match are the address itself. Addresses are written into sentences, so
+// the marks that end the sentence and the bracket that closes a remark reach the end of the match
+// without belonging to the address. The scheme, schemeLength characters long, is never cut.
+qsizetype linkLength(const QString& match, qsizetype schemeLength)
+{
+    static const QString sentenceMarks = QStringLiteral(".,;:!?");
+    // A closing bracket is cut only while there are more closing than opening ones: a path
+    // "/a_(b)" keeps its bracket, and "/a_(b))" loses the last one. Counting once is enough, since
+    // the loop never cuts an opening bracket.
+    qsizetype extraRound = match.count(u')') - match.count(u'(');
+    qsizetype extraSquare = match.count(u']') - match.count(u'[');
+    qsizetype length = match.size();
+    while (length > schemeLength) {
+        const QChar last = match.at(length - 1);
+        if (last == u')' && extraRound > 0) {
+            --extraRound;
+        } else if (last == u']' && extraSquare > 0) {
+            --extraSquare;
+        } else if (!sentenceMarks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
 // Escaped text with its http, https and mailto links as anchors; nothing else becomes markup.
 QString linkedText(const QString& text)
 {
     // Runs over the raw text, before escaping; a match ends at white space, a quote or an angle
-    // bracket.
-    static const QRegularExpression link(QStringLiteral(R"((?:https?://|mailto:)[^\s<>"']+)"),
+    // bracket, so it may still hold punctuation that follows the address. Group 1 is the scheme
+    // with its separator.
+    static const QRegularExpression link(QStringLiteral(R"((https?://|mailto:)[^\s<>"']+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString html;
     qsizetype from = 0;
@@ -71,12 +98,16 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // Text between links is escaped piece by piece, with "from" marking the end of the last
-        // match; the rest after the final link follows the loop.
+        // address, so punctuation cut from a match comes with the next piece; the rest after the
+        // final link follows the loop.
         html += text.mid(from, m.capturedStart() - from).toHtmlEscaped();
-        const QString target = m.captured();
-        // A match that strict parsing refuses stays in the line as plain escaped text.
+        const QString match = m.captured();
+        const qsizetype schemeLength = m.capturedLength(1);
+        const QString target = match.left(linkLength(match, schemeLength));
+        // An address that strict parsing refuses, or a scheme with only punctuation behind it,
+        // stays in the line as plain escaped text.
         const QUrl url(target, QUrl::StrictMode);
-        if (url.isValid() && LogLinkAllowed(url)) {
+        if (target.size() > schemeLength && url.isValid() && LogLinkAllowed(url)) {
             // Both values go into one arg call: an encoded address may hold "%20" or "%2", which a
             // second arg call would take for a placeholder.
             html += QStringLiteral("<a href=\"%1\">%2</a>")
@@ -84,7 +115,7 @@
         } else {
             html += target.toHtmlEscaped();
         }
-        from = m.capturedEnd();
+        from = m.capturedStart() + target.size();
     }
     html += text.mid(from).toHtmlEscaped();
     // Done last, since escaping would turn an earlier "<br>" into visible text.
